In the benchmark output, the "paths" figure on both rows is really the number of solutions left in the result list, and no text says what each row times. If job 16 fails and leaves an empty list, its row shows a quick time and zero paths, with no explanation. Each row should say what it times, give tracked paths and resulting solutions separately, and state clearly when solutions are missing.

Both benchmarks end by storing `found` in the counter "paths". In `BM_job16`, `found` is the length of the list that `quellix_operations::retrieve_target_solutions()` returns. In `BM_continuation` it is set inside the loop and is likewise a result count. So the counter has the name of the input and the value of the output. While every path leaves an entry in the list, the two numbers agree and nobody notices.

They differ when something goes wrong. `BM_job16` calls `quellix_operations::clear()` before it stores its data, and it discards whatever `use_c2qlx` returns. The solver behind the job reports an exception through a status code instead of letting it escape, so a failing job probably leaves the target list empty and finishes early. Take 120 start solutions and an empty result: the present row shows a short time with paths at 0, which looks like a setup mistake or a very fast run. With the new text, paths is 120, `end_points` is 0, and the label ends with "INCOMPLETE: 120 of 120 paths left no end point". When all 120 solutions come back, both counters show 120 and the label holds only the description of the row.

I want the two rows to use the same wording, because they are meant to be read side by side. One helper, `describe_row`, therefore sets both counters and the label, and each benchmark passes only its state, its description and its `found`. The number of paths comes from the length of `data().qsols`, the start list that both benchmarks share, since one path starts at each start solution. The counter "paths" keeps its name, so anyone who looks for it still finds it, but its value now matches that name. The benchmark names stay the same too, and that matters because the ratio summary probably finds its rows by name.

I considered `SkipWithError` for a short list, but it would turn the row into an error and could upset the ratio summary, which probably expects a time from both rows. A remark in the label is enough to warn the reader and leaves the measurement alone. I also considered a paths-per-second figure. The tracker can spread its paths over worker threads, while a rate counter divides by the CPU time of the benchmark's own thread by default, so that figure could mislead. The helper runs after the timed loop in both functions, so it adds nothing to the measured times.

The comparison is `found < paths`, so the subtraction in the message cannot go below zero, and a list that is longer than expected gets no remark, although both counters still show the difference. `found` describes only the last iteration, as it does today. There is no unit test to extend here. A useful check is to run both benchmarks and confirm that the two rows carry different descriptions and the same "paths" value, and that a result list cut short produces the remark with the right count.

@@ -47,6 +47,22 @@
   return d;
 }
 
+// The text of a row beside its time: what the row times, the paths tracked
+// in an iteration (one per start solution) and the solutions in the list
+// that the last iteration left (found). A list shorter than the number of
+// paths, as after a failed solve, is pointed out in the label: the time of
+// such a row is not that of the full work.
+void describe_row(benchmark::State& state, const std::string& timed, natural found) {
+  const natural paths = generic_lists::length_of(data().qsols);
+  std::string label = timed;
+  if (found < paths)
+    label += "; INCOMPLETE: " + std::to_string(paths - found) + " of " + std::to_string(paths) +
+             " paths left no end point";
+  state.counters["paths"] = paths;
+  state.counters["end_points"] = found;
+  state.SetLabel(label);
+}
+
 void BM_job16(benchmark::State& state) {
   cyclic5& d = data();
   quellix_operations::clear();
@@ -58,7 +74,7 @@
     use_c2qlx(16, nullptr, nullptr, nullptr);
     found = generic_lists::length_of(quellix_operations::retrieve_target_solutions());
   }
-  state.counters["paths"] = found;
+  describe_row(state, "job 16 through use_c2qlx", found);
 }
 BENCHMARK(BM_job16)->Unit(benchmark::kMillisecond);
 
@@ -81,7 +97,7 @@
     scs::deep_clear(sols);
   }
   standard_homotopy::clear();
-  state.counters["paths"] = found;
+  describe_row(state, "list_continuation::track, then silent_root_refiner", found);
 }
 BENCHMARK(BM_continuation)->Unit(benchmark::kMillisecond);
 
